Rework how raw_entry_bytes.cpp builds value bytes. `RawEntryValueBytes` now turns numbers into little-endian bytes in several different ways: a growing `ByteWriter` for long values, shift loops for short ones, and hand-written swaps per unit size for big-endian files. `NumberAsType` repeats the shift loop once more. A reader has to check each variant separately, and long values are built up byte by byte although their size is known beforehand. We want one little-endian rule behind all of these cases, and long values allocated once at their final size. The bytes returned for every entry must stay exactly as they are.

`RawEntryValueBytes` has three sources for its bytes, and each one writes numbers its own way. A value of more than four bytes goes through a `ByteWriter` with a branch per step. A kept number is shifted into a four-byte `field`. Any other short value is first laid out in `field` as it stood in the file, and is then swapped in place if the file is big-endian and the unit has 2 or 4 bytes. `NumberAsType` has a fourth version, a shift loop identical in form to the one for kept numbers.

None of these gives a wrong result as far as I can tell, so this is a rewrite of structure and not a correction of output. The cost is in reading and changing the code. The fact that matters, how wide the numbers inside a unit are, appears once as `step` in the long branch and again as the `unit == 2` and `unit == 4` tests around the swaps. Somebody touching one has to work out whether the other agrees.

The long branch is also wasteful. `size` is known before the first byte is written, yet the writer starts empty and its `u8`, `u16` and `u32` all end in a `push_back` per byte, so the buffer is reallocated as it grows. A zero fill then completes whatever the copy did not supply. If I start from a vector of `size` zero bytes and write the numbers into place, I get a single allocation, and the fill needs no code of its own. The missing-copy case becomes the same vector returned untouched.

The common piece is small: write the lowest `width` bytes of a `uint32_t`, lowest first. I put that in a file-local function, `PutLittleEndian`, and use it for 2-byte and 4-byte numbers from the copy, for the short field, and in `NumberAsType`. Single bytes from the copy have no byte order, so they stay a plain assignment. I move `step` to the top of `RawEntryValueBytes`, computed as the unit size capped at 4. That gives 1, 2 and 4 for the plain types and 4 for a rational, which is what the present `unit == 8 ? 4 : unit` yields. An unknown type would give 0, but its `size` is 0 as well and the function returns before any loop uses `step`.

The short field is where the rewrite gains most. `value` holds the entry's last four bytes read as one number in the file's order, so the position of a unit within that number depends only on the file's byte order. In a little-endian file the unit at byte `i` starts at bit `8 * i`. In a big-endian file the first unit is in the high bits, so the unit at byte `i` starts at bit `8 * (4 - step - i)`. Shifting by that amount and writing `step` bytes little-endian replaces both the intermediate layout and the swaps.

Take two SHORTs, 8 and 9, from a big-endian file under a tag the reader does not keep, so `value` is 0x00080009. The present lines lay out 00 08 00 09 and swap within each pair to get 08 00 09 00. The new loop runs with `step` 2: at `i` 0 the shift is 16 and it writes 08 00, and at `i` 2 the shift is 0 and it writes 09 00. For a single LONG the only shift is 0, which gives the little-endian bytes of `value`, just as reversing the big-endian layout does. For byte types the shifts are 24, 16, 8 and 0, so the bytes keep their file order.

A kept number with count 1 can go straight to `NumberAsType`. In that branch `size` equals the unit, which is 1, 2 or 4, and `NumberAsType` writes the smaller of the value's size and its limit, 2 for a SHORT and 4 otherwise. A kept SHORT of 6000 gives 70 17 both before and after. The `e.count == 1` condition has to stay, because a kept tag with more units is currently read as file bytes, and that must not change.

The incomplete copy deserves a check too. For one RATIONAL, `size` is 8. If `valueSize` is 6 and the first number is 1, the present loop writes 01 00 00 00, skips the second number because 4 + 4 is more than 6, and appends four zeros. The new code leaves the loop condition alone, writes the same first four bytes into the zeroed vector and leaves the rest, so the result is the same 01 00 00 00 00 00 00 00.

I considered keeping `ByteWriter` and pushing the short values through it as well. That would also unify the byte order, but it would keep the growth and the explicit fill, and the shift calculation would still be needed to take units out of `value`. Reserving space through `ByteWriter`'s `buffer()` would stop the reallocation, but the explicit fill and the shift calculation would remain. A local helper is the narrower choice, and it lets `shared/byte_stream.h` and `<utility>` drop out of the includes. I add `<cstddef>` because `size_t` should not depend on a header that is no longer included.

Callers need no change. The Exif, IFD0 and maker note builders pass the returned vector straight to their directories, and the signatures, lengths and contents all stay the same. In `NumberAsType` I leave the limit `n` exactly as it is, because the builders use it to write things like the maker note's image width and height.

A test should pin the bytes for each source. For short values that means counts 1 and 2 of SHORT, one LONG, and three and four BYTEs, each with `byteOrder` "MM" and "II", plus a kept tag with count 1 and count 2. For long values it means SHORT, LONG and RATIONAL copies that are complete, absent, and cut off in the middle of a number, along with an ASCII text whose copy is too short. The expected bytes can be derived by hand from the present rules, so the same cases should hold before and after the rewrite.

@@ -7,10 +7,8 @@
 #include "output/raw_entry_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-
-#include "shared/byte_stream.h"
 
 namespace lumidesk {
 
@@ -25,6 +23,15 @@
 }
 
 bool TiffTypeKnown(uint16_t type) { return TiffTypeUnitSize(type) != 0; }
+
+namespace {
+
+// Writes the lowest `width` bytes of v (at most 4), lowest first, whatever the machine's order.
+void PutLittleEndian(uint8_t* out, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+}  // namespace
 
 // Multiplied in 64 bits so that a huge count cannot wrap to a small size: 0x20000000 rationals
 // make 2^32 bytes and give UINT32_MAX.
@@ -41,54 +48,45 @@
 }
 
 std::vector<uint8_t> RawEntryValueBytes(const RAW_INFO& info, const RAW_ENTRY& e, TagDirectory dir) {
-    const uint32_t unit = TiffTypeUnitSize(e.type);
+    // The width of one number. A rational is two 32-bit numbers, so it is written in steps of 4,
+    // not 8.
+    const uint32_t step = std::min<uint32_t>(TiffTypeUnitSize(e.type), 4);
     const uint32_t size = TiffValueSize(e.type, e.count);
     if (size == 0) return {};
     if (size > 4) {
-        if (!e.data) return std::vector<uint8_t>(size, 0);
-        ByteWriter out(ByteOrder::Little);
-        // A rational is two 32-bit numbers, so it is written in steps of 4, not 8. A unit cut off
-        // by the end of the copy is left out and becomes part of the zero fill.
+        std::vector<uint8_t> b(size, 0);
+        if (!e.data) return b;
+        // A number cut off by the end of the copy is left out, and its bytes stay zero.
         const uint32_t have = std::min(size, e.valueSize);
-        // The copy holds numbers in machine order; write each unit little-endian.
-        const uint32_t step = unit == 8 ? 4 : unit;
+        // The copy holds numbers in machine order; write each one little-endian.
         for (uint32_t i = 0; i + step <= have; i += step) {
             if (step == 1) {
-                out.u8(e.data[i]);
+                b[i] = e.data[i];
             } else if (step == 2) {
                 uint16_t v;
                 std::memcpy(&v, e.data + i, 2);
-                out.u16(v);
+                PutLittleEndian(b.data() + i, v, step);
             } else {
                 uint32_t v;
                 std::memcpy(&v, e.data + i, 4);
-                out.u32(v);
+                PutLittleEndian(b.data() + i, v, step);
             }
         }
-        out.zeros(size - out.size());
-        return std::move(out.buffer());
+        return b;
     }
-    uint8_t field[4];
     const bool bigEndianFile = info.byteOrder[0] == 'M';
-    if (TagHasUse(dir, e.tag, kReaderKeeps) && e.count == 1) {
-        // A kept number: its unit, little-endian.
-        for (uint32_t i = 0; i < 4; ++i) field[i] = uint8_t(e.value >> (8 * i));
-    } else {
-        // The entry's last four bytes as they stood in the file.
-        for (uint32_t i = 0; i < 4; ++i)
-            field[i] = bigEndianFile ? uint8_t(e.value >> (8 * (3 - i))) : uint8_t(e.value >> (8 * i));
-        // Units of more than one byte are numbers: turn each to little-endian.
-        if (bigEndianFile && unit == 2) {
-            // Two SHORTs 8 and 9 in a big-endian file stand as 00 08 00 09; swapping within each
-            // pair gives 08 00 09 00 and keeps their order.
-            std::swap(field[0], field[1]);
-            std::swap(field[2], field[3]);
-        } else if (bigEndianFile && unit == 4) {
-            std::swap(field[0], field[3]);
-            std::swap(field[1], field[2]);
-        }
+    // A kept number: its unit, little-endian.
+    if (TagHasUse(dir, e.tag, kReaderKeeps) && e.count == 1)
+        return NumberAsType(e.type, e.count, e.value);
+    // The entry's last four bytes, read as one number in the file's order: the first unit is in the
+    // high bits for a big-endian file and in the low bits for a little-endian one. Two SHORTs 8 and
+    // 9 in a big-endian file make 0x00080009 and give 08 00 09 00.
+    std::vector<uint8_t> b(size, 0);
+    for (uint32_t i = 0; i < size; i += step) {
+        const uint32_t shift = 8 * (bigEndianFile ? 4 - step - i : i);
+        PutLittleEndian(b.data() + i, e.value >> shift, step);
     }
-    return std::vector<uint8_t>(field, field + size);
+    return b;
 }
 
 // The limit of 2 keeps a SHORT's number out of the next unit: 6000 with count 2 gives 70 17 00 00.
@@ -96,7 +94,7 @@
 std::vector<uint8_t> NumberAsType(uint16_t type, uint32_t count, uint32_t v) {
     std::vector<uint8_t> b(TiffValueSize(type, count), 0);
     const size_t n = std::min<size_t>(b.size(), TiffTypeUnitSize(type) == 2 ? 2 : 4);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(v >> (8 * i));
+    PutLittleEndian(b.data(), v, n);
     return b;
 }
 
